When a render's output goes above full scale, `lumivox-render` writes a clipped file and says nothing. Float inputs are written at 24 bits, so a loud source or a boosted setting can flatten peaks in the main file or the Reverb Send file while the summary reads like that of a clean bounce.

Please warn on standard error, `--quiet` included, when a rendered file clips. Say which output and channel, how many samples, how badly and where it starts. Show the main output's clipping in the `--plot` picture too. The audio written and the exit code stay as they are.

The bit depth of a render is chosen in one expression: `bits` is 24 for a floating-point input and the input's own depth otherwise. Both the main file and the send file are opened with it. In the usual cases the rendered float samples therefore end up as integers, and an integer file holds nothing beyond full scale.

The sink passes each block to `files.write` and, for a plot, to `trace.add`. Neither step in the sink looks at whether a sample exceeds 1.0. `OutputFiles` writes through a `juce::AudioFormatWriter`, which saturates float samples when it converts them to integers, so probably everything above full scale simply becomes the largest value. Nothing after the render mentions it: after `files.commit()` the code goes straight to the summary.

That is a real trap for this tool. A plug-in that places a mono source in a stereo field can make one ear louder than the input was, and a float input can already be above full scale. A DAW shows a red light on its meter in that situation. Someone who runs this tool from a script has only its messages to go by, and today they have to open the file to find the damage.

The measurement belongs in the sink, because the samples are still floats there and the excess is still known. Reading the finished file back could only find runs of maximum values, which cannot be told apart from a source that was legitimately normalised to full scale, and the amount of the excess would be lost. `LevelTrace` is no substitute either: it gathers mean squares over windows of 0.01 s, so a single sample above full scale vanishes in the average, and it is fed only when a plot is wanted.

I therefore add a small class, `OverloadMeter`, that watches one stereo pair. It keeps separate figures for left and right, since a source placed to one side typically overloads just one of them. For each channel it keeps the number of clipped samples, the longest run of consecutive ones, the position of the first and the highest magnitude. The longest run matters because two hundred isolated samples across a song are a different problem from one flattened passage of two hundred.

The comparison is strictly greater than 1.0. A sample at exactly 1.0 is full scale itself, which the file can represent to within its last step, so a normalised source that passes through at unity must not cause a warning. A NaN fails the comparison as well, so it is not reported as clipping, which seems right because it is a different fault.

Take a 24-bit render at 48000 Hz whose left channel holds 1.5, -1.2 and 1.0 from sample 60000 on, with everything else below full scale. Under the present code those samples go to the writer and the user sees only the ordinary summary. Under the new code the meter counts two clipped samples on the left with a longest run of 2. The warning reads "main output clips at full scale: left 2 samples (longest run 2, first at 1.25 s, peak +3.52 dBFS)". The right channel is left out because it has nothing to report. If the peak in that example were 1.0 instead of 1.5 and the second sample were -0.8, there would be no warning at all.

Runs and positions have to survive block boundaries. The block size is a user option, and a passage that straddles two blocks must not be reported as two shorter runs. The meter keeps its current run and its sample position as members and advances the position once per block after both channels are read. The sink receives output with the latency already removed, so the reported time is a time in the written file, which is what a user will look up in an editor.

Not every file clips. At 32 bits a WAV file holds floats, which is also the format the impulse export relies on, and values above 1.0 survive there. A warning would then be false. I decide this in `clipsAtFullScale` from the depth and the target's extension: anything below 32 bits clips, and at 32 bits only WAV is exempt, since JUCE's AIFF and FLAC writers store integers. A 32-bit source bounced to FLAC is therefore still watched. The main and send files are judged separately because their extensions may differ.

The send meter is built even when there is no send file, but it is then disabled, and `add` returns before it touches the block. That is necessary, not just tidy, because without the send the session hands over two channels and channel 2 does not exist. It also lets the sink feed both meters without another condition.

In a `--realtime` render the sink is called on the worker thread. `trace` is already filled there and read after `session.run` returns, and the meters follow the same pattern, so they need no lock. They allocate nothing while samples arrive; text is built only once the render is over. One comparison per sample is negligible beside the plug-in's own processing.

The warning goes out after `files.commit()`. If the commit fails or a stop is requested, there is no file for the warning to describe, and the error should stand alone. By then the progress line has ended too. It goes to standard error with the same prefix as the dry-input warning and is not subject to `--quiet`, because a damaged file is not chatter. I leave the exit code alone: the render did what was asked, and scripts that accept a hot bounce today should keep working. Normalising or limiting the output would change the audio, which is for the user to decide.

The plot gets the same sentence as one more entry in `details`, for the main output only, because the levels it draws are the main output's. A picture often travels without the terminal text, so this is worth having. `details` already varies in length with the settings, so `drawRenderPlot` probably copes with a further line, but a long text beside two overloaded channels should be checked for fit. When nothing clips, `details` receives nothing new.

Tests should pin down the boundary and the exemptions. A float input well above full scale, rendered to a 24-bit file, should end with exit code 0 and one warning that names the main output, with and without `--quiet`. A quiet source should give no warning. A render with a small block size should report the same count, longest run and start as one with a large block size when the rendered samples are the same, which checks the state carried across blocks. A 32-bit WAV target should stay silent for a source that clips in FLAC.

@@ -16,6 +16,7 @@
 #include "RenderSession.h"
 #include "ToolError.h"
 
+#include <cmath>
 #include <iostream>
 #include <set>
 
@@ -163,9 +164,108 @@
               << "; rendering the dry input, as --allow-dry asks" << std::endl;
 }
 
+/** Whether an audio file of this type and depth cuts its samples off at full scale. */
+bool clipsAtFullScale (const juce::File& target, int bitsPerSample)
+{
+    // Only WAV holds floats, and only at 32 bits; the other types store integers.
+    return bitsPerSample < 32 || ! target.hasFileExtension ("wav;bwf");
+}
+
+/** Watches one stereo output for samples above full scale, which an integer file cannot hold:
+    its writer cuts them off without a word. Fed from the session's sink, and read once the
+    session has run. */
+class OverloadMeter
+{
+public:
+    /** With fileClips false the meter ignores what it is given, and the block need not have
+        its channels. */
+    OverloadMeter (const juce::String& outputName, int firstChannelIndex, double rate, bool fileClips)
+        : name (outputName), firstChannel (firstChannelIndex), sampleRate (rate), enabled (fileClips)
+    {
+    }
+
+    /** Takes the next numSamples of the output, in the order they are written. */
+    void add (const juce::AudioBuffer<float>& block, int numSamples)
+    {
+        if (! enabled)
+            return;
+
+        for (int side = 0; side < 2; ++side)
+        {
+            const auto* samples = block.getReadPointer (firstChannel + side);
+            auto& channel = channels[side];
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto magnitude = std::abs (samples[i]);
+                // Exactly 1.0 is full scale itself and still fits the file.
+                if (magnitude > 1.0f)
+                {
+                    if (channel.clipped == 0)
+                        channel.first = position + i;
+                    ++channel.clipped;
+                    // The run is kept between calls, so one that crosses blocks counts as one.
+                    ++channel.run;
+                    channel.longestRun = juce::jmax (channel.longestRun, channel.run);
+                    channel.peak = juce::jmax (channel.peak, magnitude);
+                }
+                else
+                {
+                    channel.run = 0;
+                }
+            }
+        }
+        position += numSamples;
+    }
+
+    bool overloaded() const noexcept { return channels[0].clipped > 0 || channels[1].clipped > 0; }
+
+    /** One line on the channels that clip; only of use when overloaded(). */
+    juce::String describe() const
+    {
+        juce::StringArray sides;
+        for (int side = 0; side < 2; ++side)
+        {
+            const auto& channel = channels[side];
+            if (channel.clipped == 0)
+                continue;
+
+            // The peak lies above full scale, so its sign is always a plus.
+            sides.add (juce::String (side == 0 ? "left " : "right ") + juce::String (channel.clipped)
+                       + (channel.clipped == 1 ? " sample" : " samples") + " (longest run "
+                       + juce::String (channel.longestRun) + ", first at "
+                       + juce::String ((double) channel.first / sampleRate, 2) + " s, peak +"
+                       + juce::String (juce::Decibels::gainToDecibels (channel.peak), 2) + " dBFS)");
+        }
+        return name + " clips at full scale: " + sides.joinIntoString (", ");
+    }
+
+private:
+    struct Channel
+    {
+        juce::int64 clipped = 0, run = 0, longestRun = 0;
+        juce::int64 first = 0; // position of the first clipped sample in the file
+        float peak = 0.0f;     // of the clipped samples
+    };
+
+    const juce::String name;
+    const int firstChannel;
+    const double sampleRate;
+    const bool enabled;
+    Channel channels[2];
+    juce::int64 position = 0;
+};
+
+/** A clipped file is still what was asked for, so this is a warning and not a failure. */
+void warnOfOverload (const OverloadMeter& meter)
+{
+    if (meter.overloaded())
+        std::cerr << "lumivox-render: warning: " << meter.describe() << std::endl;
+}
+
 PlotDescription describeRender (const RenderOptions& options, const HostedParameters& parameters,
                                 const std::vector<std::unique_ptr<AutomationLane>>& lanes,
-                                const juce::AudioPluginInstance& plugin, double sampleRate, double inputSeconds)
+                                const juce::AudioPluginInstance& plugin, double sampleRate, double inputSeconds,
+                                const OverloadMeter& mainOverload)
 {
     PlotDescription d;
     d.title = plugin.getName() + ": " + options.input.getFileName() + "  >  " + options.output.getFileName();
@@ -184,6 +284,9 @@
     }
     if (! settings.isEmpty())
         d.details.add ("set: " + settings.joinIntoString (", "));
+    // The plot draws the main output's levels, so the send's clipping is left to the warning.
+    if (mainOverload.overloaded())
+        d.details.add (mainOverload.describe());
 
     for (const auto& lane : lanes)
     {
@@ -260,6 +363,9 @@
     const int mainFile = files.addAudio (formats, options.output, sampleRate, 2, bits);
     // An index of -1 marks an output that was not asked for, and later steps test for it.
     const int sendFile = options.wantsSend() ? files.addAudio (formats, options.sendOutput, sampleRate, 2, bits) : -1;
+    // Without a send file its meter is off, as the blocks then have no channels 2 and 3.
+    OverloadMeter mainOverload ("main output", 0, sampleRate, clipsAtFullScale (options.output, bits));
+    OverloadMeter sendOverload ("Reverb Send", 2, sampleRate, sendFile >= 0 && clipsAtFullScale (options.sendOutput, bits));
     const int plotFile = options.wantsPlot() ? files.addImage (options.plotOutput) : -1;
     addSavedState (files, options, applied);
 
@@ -299,6 +405,9 @@
             // expects its first channel at index 0.
             if (sendFile >= 0)
                 files.write (sendFile, channels + 2, numSamples);
+            // Measured here because the excess is lost once the samples are in the file.
+            mainOverload.add (block, numSamples);
+            sendOverload.add (block, numSamples);
             if (options.wantsPlot())
                 trace.add (block, numSamples);
         },
@@ -309,12 +418,18 @@
 
     if (plotFile >= 0)
         files.writeImage (plotFile,
-                          drawRenderPlot (trace, describeRender (options, parameters, lanes, *plugin, sampleRate, inputSeconds)));
+                          drawRenderPlot (trace, describeRender (options, parameters, lanes, *plugin, sampleRate, inputSeconds,
+                                                                 mainOverload)));
 
     // The last chance to stop with nothing written, which covers a request made while the plot was
     // drawn.
     Interruption::throwIfRequested();
     files.commit();
+
+    // Given once the files are in place, since a failed render has no clipped file to warn of.
+    // --quiet does not silence it: it tells of damage, not of progress.
+    warnOfOverload (mainOverload);
+    warnOfOverload (sendOverload);
 
     if (! options.quiet)
     {
